`qpk list` does too much work for each member it prints. Every line goes through formatted printing piece by piece, each path is copied into a temporary escaped string even when it has nothing to escape, and on a terminal each line is a separate write. For packages with very many small files this adds up. Please make the listing cheaper per member while keeping its text exactly as it is today. Lines may arrive in larger batches, but those read before a failure must still be handed out ahead of the error message.

The listing part of `walk` runs once per archive member, so its cost grows with the number of members and not with the size of their data. For a package of many small files, such as a documentation or header tree, that per-member cost is the share this code can influence. Reading and decompressing the archive probably still takes a good part of the time, and nothing here changes that.

For a regular file the present loop body makes two `printf` calls: one for the main fields and one for the newline. A symlink or hard link adds a third. Each call takes the stream lock, and each field call parses its format string again, although the format never varies. The long format has six conversions, and they are interpreted anew for every member.

The path also goes through `escapeText`, which returns a `std::string` by value. Its declaration says it escapes backslash, control characters and DEL, and hardly any real package path contains one of those. So the usual member pays for building a second string identical to `m.path`, which `printf` then copies once more. Paths in packages are often too long for a small-string buffer, so the copy usually means a heap allocation as well.

Finally, standard output is normally line buffered on a terminal, which makes every listed member its own write. Into a pipe or a file, stdio gathers output by itself, so there the saving comes mostly from formatting and escaping. I want both situations to improve, which means that only enlarging the stdio buffer with `setvbuf` is not enough. That would merge the writes but leave the formatting and the temporary strings alone.

I therefore build the lines in a `std::string` owned by a small class, `Listing`, and pass that string to `fwrite` once it holds at least 64 KiB. The string is cleared after each block, and its storage is normally kept, so after the first block appending seldom allocates. Memory stays bounded by one block plus the line that crosses the limit, whatever the number of members.

The numbers need care, because the output must match `%04o`, `%lld` and `%10lld` exactly. The mode is masked with 07777 today, so it never has more than four octal digits, and four fixed digits with leading zeros are the same text. `appendMode` takes three bits at a time from shift 9 down to 0, which also discards anything above those twelve bits, so a separate mask is not needed.

For the decimal fields, `appendDecimal` writes the digits backwards into a local array and then pads with spaces on the left when the text is shorter than the requested width. The owner ids pass width 0 and the size passes 10. The values are signed, so I keep the minus sign and count it as part of the width, as `printf` does. The magnitude is computed in `unsigned long long`, so even the smallest `long long` is negated without overflow. `std::to_chars` would do the digits too, but it needs a newer language version than I can safely assume.

For escaping, I copy the text directly only when every byte is printable ASCII other than the backslash. Anything else still goes through `escapeText` as a whole. This test is deliberately stricter than the documented rule: bytes above 0x7e, such as those of UTF-8 names, take the old route, so I need no assumption about how `escapeText` treats them. The comparison is also right whether plain `char` is signed or unsigned, since such bytes fail one bound or the other.

Take a regular file `etc/motd` with mode 0644, owner 0/0 and size 23. The present lines print `f 0644 0/0         23 etc/motd` through one temporary string and two `printf` calls. The new lines append the same 30 characters and a newline to the block. At 31 bytes a line, 2114 such members make 65534 bytes, just under the limit of 65536, so the 2115th triggers a single `fwrite`. On a line-buffered terminal the present code needs about 2115 writes for the same text.

Now take a path made of `a`, a newline and `b`. Today `escapeText` turns it into one-line text and `printf` prints that. Under the new lines the newline byte, 0x0a, lies below the space character, so the check fails and the same `escapeText` result is appended. Link targets follow the same rule, and the words ` -> ` and ` link to ` keep their places after the path.

Holding lines back creates one obligation: they must be handed over before anything else is reported. Right after the loop the code may print the reader's error to standard error, for a negative `r` or a failed `finish`. So I flush directly after the loop, ahead of that check. A terminal user then still sees the members that were read, followed by the message. When output goes to a pipe or a file, stdio may still hold the text until exit, just as it may today.

The same flush serves the successful case, so one call covers both outcomes. The verify branch ends in `continue` before it reaches the listing, so during `qpk verify` the string stays empty and the flush does nothing. I prefer the explicit call to a destructor, because a destructor would run only on leaving `walk`, after the error message has gone out.

The visible price is that a terminal no longer shows each line the moment its member is read. With a package of a few large files the listing may appear all at once at the end. I accept that, since the command is about the complete list, and 64 KiB is small enough that a long listing still moves along. Failed writes to standard output go unchecked in this loop today, and I leave that as it is.

A test should compare the whole output byte for byte on a package that has a file, a directory, a symlink and a hard link, a mode below 0100 to show leading zeros, and a size of more than ten digits if a sparse file makes that practical. It should include a path with a backslash, one with a newline and one with non-ASCII bytes. A second package needs enough members to pass 64 KiB of listing, so that block boundaries lose or repeat nothing. A cut-off archive should still list the members read before the fault and exit with 1.

@@ -1,4 +1,5 @@
 // qpk: the package tool of release engineers (build, info, list, verify, install).
+#include <algorithm>
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,41 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Printable ASCII except the backslash: bytes that escapeText leaves as they are.
+static bool plainByte(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// Appends escapeText(text). Text of plain bytes only, the usual case, is copied directly, without
+// a temporary string.
+static void appendEscaped(std::string& out, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), plainByte)) out += text;
+  else out += escapeText(text);
+}
+
+// Appends the lowest twelve bits of mode as four octal digits, like "%04o".
+static void appendMode(std::string& out, unsigned mode) {
+  for (int shift = 9; shift >= 0; shift -= 3) out += (char)('0' + ((mode >> shift) & 7));
+}
+
+// Appends value in decimal, filled with spaces on the left up to width, like "%*lld".
+static void appendDecimal(std::string& out, long long value, size_t width) {
+  char digits[24];
+  char* end = digits + sizeof(digits);
+  char* p = end;
+  // Negated as unsigned, so that the smallest long long does not overflow.
+  unsigned long long rest = (unsigned long long)value;
+  if (value < 0) rest = 0ULL - rest;
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  size_t length = (size_t)(end - p);
+  if (length < width) out.append(width - length, ' ');
+  out.append(p, length);
 }
 
 static int cmdBuild(int argc, char** argv) {
@@ -106,6 +142,47 @@
   return true;
 }
 
+// The lines of `qpk list`, gathered in memory and handed to standard output in large blocks.
+class Listing {
+public:
+  // Adds a line like "f 0644 0/0         23 etc/motd": octal permission bits, uid/gid, size in
+  // ten columns, escaped path.
+  void add(const PackageMember& m) {
+    // m.type indexes this string, so the member type order must match "fdlhcbp".
+    static const char types[] = "fdlhcbp";
+    out_ += types[m.type];
+    out_ += ' ';
+    appendMode(out_, (unsigned)archive_entry_perm(m.entry));
+    out_ += ' ';
+    appendDecimal(out_, (long long)archive_entry_uid(m.entry), 0);
+    out_ += '/';
+    appendDecimal(out_, (long long)archive_entry_gid(m.entry), 0);
+    out_ += ' ';
+    appendDecimal(out_, (long long)archive_entry_size(m.entry), 10);
+    out_ += ' ';
+    appendEscaped(out_, m.path);
+    if (m.type == PackageMember::SYMLINK) {
+      out_ += " -> ";
+      appendEscaped(out_, m.target);
+    } else if (m.type == PackageMember::HARDLINK) {
+      out_ += " link to ";
+      appendEscaped(out_, m.target);
+    }
+    out_ += '\n';
+    if (out_.size() >= BLOCK_BYTES) flush();
+  }
+
+  // Hands over the lines still held; needed after the last add.
+  void flush() {
+    if (!out_.empty()) fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+private:
+  static const size_t BLOCK_BYTES = 64 * 1024;
+  std::string out_;
+};
+
 // list and verify walk the same way; verify also reads every file's data against its digest.
 static int walk(const char* file, bool verify) {
   PackageReader reader;
@@ -118,6 +195,7 @@
   PackageMember m;
   int r;
   unsigned bad = 0, checked = 0;
+  Listing listing;  // stays empty for verify
   // next gives 1 per member; a negative value means a read error and is reported after the loop.
   while ((r = reader.next(m)) == 1) {
     if (verify) {
@@ -134,18 +212,10 @@
       }
       continue;
     }
-    // m.type indexes this string, so the member type order must match "fdlhcbp".
-    static const char types[] = "fdlhcbp";
-    // Yields lines like "f 0644 0/0         23 etc/motd": octal permission bits, uid/gid, size in
-    // ten columns, escaped path.
-    printf("%c %04o %lld/%lld %10lld %s", types[m.type],
-           (unsigned)(archive_entry_perm(m.entry) & 07777), (long long)archive_entry_uid(m.entry),
-           (long long)archive_entry_gid(m.entry), (long long)archive_entry_size(m.entry),
-           escapeText(m.path).c_str());
-    if (m.type == PackageMember::SYMLINK) printf(" -> %s", escapeText(m.target).c_str());
-    if (m.type == PackageMember::HARDLINK) printf(" link to %s", escapeText(m.target).c_str());
-    printf("\n");
-  }
+    listing.add(m);
+  }
+  // Before any error message, so that the members read so far are handed out ahead of it.
+  listing.flush();
   // finish is checked as well, so a fault found only at the archive's end still fails the command.
   if (r < 0 || !reader.finish()) {
     fprintf(stderr, "qpk: %s: %s\n", file, reader.error().c_str());
